The motion watch tests place the enemy at or within 40 units of the world origin and always at height zero. There, a world position and an offset from the enemy are nearly the same number, so a watch that confused the two could still pass. We want the swinging and exact-strafe scenarios to run a second time well away from the origin on all three axes, and to expect the same flags and target velocity there. The scripted enemy also has to keep the height it was given. The checks at the origin must stay as they are.

The fixture constructor puts its enemy at exactly (0, 0, 0), and the swinging test uses that enemy with a target at (0, -600, 0). The strafe test builds a new enemy for each case, but places it at x = -10 * ownStep. That is 0 for three of the cases and -40 for the one whose ownStep is 4. So these scenarios only ever run in a small patch around the world origin.

This is a weak spot for a watch whose flags should depend on how the target moves relative to the enemy. At the origin, the target's world position and its offset from the enemy are the same vector, or differ by at most 40 units. If someone dropped a subtraction of the enemy's position, the distance would still come out as about 600 or 1500, and the side the target moves to would still look right. These tests could stay green through that mistake.

The fix is to replay the same scripts somewhere else and expect the same answers. I choose a place at (300, -400, 150), which is off zero on each axis. Whole numbers matter because the strafe test compares targetVelocity.x with stepX by exact equality. Sums and differences of integers this small are exact in a float, so moving the script adds no rounding to the scripted positions or to the differences between them.

One obstacle is in Run itself. It rebuilds the enemy's position every step with a literal 0.0f for z, while the target keeps its own z. With today's lines, an enemy set at height 150 would drop to 0 on the first run and its target would stay at 150, so the geometry would no longer be a plain translation. Run has to carry the enemy's z along, as it already does for the target. For enemies at height 0 the result is identical.

The second obstacle is setup. The constructor and the strafe loop each create an enemy, look up its record, set its position and reset the history. The swinging test would need the same steps for a second place. I pull them into a fixture method, Start, which takes the starting point. It also sets target back to null, so that a restarted scenario does not keep moving the previous target. The constructor calls it with MATH_VectorZero, so a test that sets up nothing more still begins with an enemy at the origin.

I considered turning the fixture into a value-parameterised one, with the place as its parameter. That would run each fixture test in both places, but it would also change the registered test names, and the no-target test has no target geometry to gain from it. Looping inside the two geometric tests is smaller. For the strafe table I add a place member to Case that defaults to the origin, so the four present rows stay as written, and four new rows repeat them at the other place.

The mark needs care. The strafe test sets markTime to 10000, the same moment at which its run starts, so that the target has not been off its mark for long enough. It says nothing about markPosition. If the mark stayed near the world origin while everything else moved, the moved scenario would differ from the first one in that respect. I therefore set markPosition to the case's place, so the mark moves with the rest. For the origin rows this writes the zero vector, which is probably what the watch already holds after a reset, and the fresh markTime should keep that flag out in any case.

Take the first strafe row, with distance 600, ownStep 0 and stepX 20. At the origin the target is set at x = -200, moved back one step to -220, and after eleven runs of 20 it stands at 0. In the new row the enemy stands at (300, -400, 150), the target begins at x = 80 and y = -1000, and the eleventh run brings it to x = 300. The final position check therefore has to compare with the place's x instead of 0. The expected flags stay kWatchStrafeLeft, kWatchCloseStrafe and kWatchClose, and the expected velocity stays 20.

The row with ownStep 4 shows the same thing for a moving enemy. At the origin it goes from -40 to 4 over eleven runs. In the other place it goes from 260 to 304 while the target ends at 300, so the enemy finishes 4 units past the target's x in both. The relative sideways speed is 16 each time, and the row expects kWatchStrafeLeft with kWatchClose in both places.

For the swinging test, each place starts from a fresh enemy and a fresh target 600 in front. It then plays the 40 early runs from 100 ms, followed by the six runs from 10000 ms. Restarting matters because swings recorded at the first place must not count at the second. Both expectations keep their present form. I also add the place's x to the trace messages in both tests, so that a failure says which of the two places it came from.

@@ -14,12 +14,24 @@
 
 using namespace enemytest;
 
+// A place off the world origin on every axis, for paths that must come out
+// the same there. Whole numbers, so the scripted steps stay exact.
+constexpr Vector kElsewhere(300.0f, -400.0f, 150.0f);
+
+// The point x, y away from a place, at its height.
+Vector PointFrom(const Vector& place, float x, float y) { return Vector(place.x + x, place.y + y, place.z); }
+
 class MotionWatchTest : public EnemyFixture {
 protected:
     MotionWatchTest() {
         AI_Clock = AiClock{0, kAiClockStart};
+        Start(MATH_VectorZero);
+    }
+    // A fresh enemy standing at the point, with no target and no history.
+    void Start(const Vector& at) {
+        target = nullptr;
         enemy = Enemy();
-        enemy->position = Vector(0.0f, 0.0f, 0.0f);
+        enemy->position = at;
         r = Record(enemy);
         r->motionWatch.ResetHistory();
     }
@@ -41,7 +53,8 @@
                 const Vector& s = targetSteps[size_t(i) % targetSteps.size()];
                 target->position = Vector(target->position.x + s.x, target->position.y + s.y, target->position.z, 0.0f);
             }
-            enemy->position = Vector(enemy->position.x + ownStep.x, enemy->position.y + ownStep.y, 0.0f, 0.0f);
+            const Vector& at = enemy->position;
+            enemy->position = Vector(at.x + ownStep.x, at.y + ownStep.y, at.z, 0.0f);
             ENEMY_RunTargetMotionWatch(&r->motionWatch);
             g_gameTracker.gameTimeMs += 33;
         }
@@ -65,10 +78,14 @@
 // turns every run, so each run is a swing; only after 2000 ms of game time
 // does the watch call it swinging.
 TEST_F(MotionWatchTest, SwingingIsNeverReportedBeforeTwoSeconds) {
-    Target(Vector(0.0f, -600.0f, 0.0f));
     const std::vector<Vector> steps = {Vector(20.0f, 0.0f, 0.0f), Vector(-20.0f, 0.0f, 0.0f)};
-    EXPECT_FALSE(Run(40, 100, steps, Vector(0.0f, 0.0f, 0.0f)) & kWatchSwinging);
-    EXPECT_TRUE(Run(6, 10000, steps, Vector(0.0f, 0.0f, 0.0f)) & kWatchSwinging);
+    for (const Vector& place : {MATH_VectorZero, kElsewhere}) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x);
+        Start(place);
+        Target(PointFrom(place, 0.0f, -600.0f));
+        EXPECT_FALSE(Run(40, 100, steps, Vector(0.0f, 0.0f, 0.0f)) & kWatchSwinging);
+        EXPECT_TRUE(Run(6, 10000, steps, Vector(0.0f, 0.0f, 0.0f)) & kWatchSwinging);
+    }
 }
 
 // The target crosses in front from x = -200 at 20 a run; on the eleventh
@@ -79,6 +96,7 @@
     struct Case {
         float distance, ownStep, stepX;
         uint32_t flags;
+        Vector place = MATH_VectorZero;  // what x and y are counted from
     };
     const Case cases[] = {
         {600.0f, 0.0f, 20.0f, kWatchStrafeLeft | kWatchCloseStrafe | kWatchClose},
@@ -88,19 +106,22 @@
         // An enemy keeping a fifth of its pace makes it no longer fast: the
         // relative sideways speed 16 still strafes.
         {600.0f, 4.0f, 20.0f, kWatchStrafeLeft | kWatchClose},
+        // The same four away from the world origin, with the same flags.
+        {600.0f, 0.0f, 20.0f, kWatchStrafeLeft | kWatchCloseStrafe | kWatchClose, kElsewhere},
+        {600.0f, 0.0f, -20.0f, kWatchStrafeRight | kWatchCloseStrafe | kWatchClose, kElsewhere},
+        {1500.0f, 0.0f, 20.0f, kWatchStrafeLeft, kElsewhere},
+        {600.0f, 4.0f, 20.0f, kWatchStrafeLeft | kWatchClose, kElsewhere},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " " << c.ownStep << " " << c.stepX);
-        enemy = Enemy();
-        r = Record(enemy);
-        enemy->position = Vector(-10.0f * c.ownStep, 0.0f, 0.0f);
-        r->motionWatch.ResetHistory();
+        SCOPED_TRACE(testing::Message() << c.distance << " " << c.ownStep << " " << c.stepX << " at " << c.place.x);
+        Start(PointFrom(c.place, -10.0f * c.ownStep, 0.0f));
         // Marked just now: the target has not left its mark long enough.
         r->motionWatch.markTime = 10000;
-        Target(Vector(c.stepX > 0 ? -200.0f : 200.0f, -c.distance, 0.0f));
+        r->motionWatch.markPosition = c.place;
+        Target(PointFrom(c.place, c.stepX > 0 ? -200.0f : 200.0f, -c.distance));
         target->position.x -= c.stepX;  // the first run steps onto the start
         EXPECT_EQ(Run(11, 10000, {Vector(c.stepX, 0.0f, 0.0f)}, Vector(c.ownStep, 0.0f, 0.0f)), c.flags);
-        EXPECT_EQ(target->position.x, 0.0f);
+        EXPECT_EQ(target->position.x, c.place.x);
         EXPECT_EQ(r->motionWatch.targetVelocity.x, c.stepX);
     }
 }
